When the terminal closes or the session drops during a report run, the hangup signal kills the process on the spot, because only SIGINT and SIGTERM become a cancel. A hangup should cancel the run the same way. The repeated hangups a closing terminal can send must not cut the wind-down short, whereas a second SIGINT or SIGTERM still ends the process at once.

The guard also overrides signals the process was started to ignore, so a background run can be cancelled by a Ctrl+C meant for something else. Handled signals that were ignored beforehand should stay ignored.

The InterruptGuard constructor installs OnSignal for two signals, SIGINT and SIGTERM, and keeps their previous actions in g_oldInt and g_oldTerm. SIGHUP isn't among them, so it keeps whatever action the process already has, which by default is termination. A user who closes the terminal window or loses a remote session during a run therefore gets no wind-down at all: the process disappears at whatever point it has reached, and an export file may be left half written. The graceful path already exists and is simply not connected to this signal.

The second weakness is in the same constructor lines. The two sigaction calls replace the previous action without looking at it. A process can be started with a signal set to SIG_IGN, and that is a deliberate message from whoever launched it: nohup does it for SIGHUP, and a non-interactive shell does it for SIGINT when it starts a command in the background. Today the guard turns an ignored SIGINT back into a live one, so a Ctrl+C aimed at the foreground script also cancels the background report.

These two points belong together. If I only added SIGHUP to the signals the guard takes, a run started under nohup would be cancelled when the terminal closes, which is precisely what nohup is there to prevent. Taking SIGHUP is only safe if the guard respects an ignored signal, and once that rule exists there is no reason to apply it to one signal and not to the other two.

With three signals and a decision to remember for each, one global per saved action stops being practical. I prefer a small table, g_handled, whose entries hold the signal number, the action found before and whether the guard actually installed its handler. TakeSignals fills it and ReturnSignals undoes it, so the constructor and the destructor can't disagree about which signals are covered. The table has static storage like the pipe descriptors and the old globals, which suits a guard that exists one at a time.

TakeSignals first asks for the current action by passing a null new action, and installs OnSignal only when the answer isn't SIG_IGN. The alternative is to install first, inspect the old action and put it back if it was ignored. That leaves a short interval in which a signal meant to be ignored reaches OnSignal and is recorded in g_signal, and the run would be cancelled for good. Querying first costs one extra system call per signal and has no such interval.

The handler needs one more rule, because of how hangups arrive. When a terminal closes, the shell may pass SIGHUP on to its jobs and the kernel may also send it to the foreground process group, so one event can deliver the signal twice within moments. Under the present second-signal branch, the first would start the cancel, and the second would restore SIG_DFL and raise it, killing the process during the very wind-down we want. A SIGHUP that finds g_signal already set therefore just returns. At that point the handler has done nothing but the failed compare-exchange, so errno hasn't been touched and needs no restoring.

Take a terminal closing during a run, with two SIGHUPs, signal number 1 on Linux. Today the first one takes the default action and the process dies. With the new lines the first sets g_signal to 1 and writes the byte 1 to the pipe, the second returns without effect, and the cancel proceeds. ExitCode is 128 plus the signal number, so it yields 129 without further work. The byte can't be confused with the watcher's stop byte, which is zero.

Now take a background run started with SIGINT ignored. Today the first Ctrl+C stores 2 in g_signal and cancels the report. With the new lines the query returns SIG_IGN for SIGINT, its entry keeps Taken false, OnSignal is never installed for it, and the run carries on. SIGTERM still has its default action in that process, so it is taken as before and remains the way to stop the run.

Mixed sequences need a decision too. After a Ctrl+C, a hangup is now absorbed where today it would kill the process; that fits, since the user has already asked for the cancel and closing the window adds nothing. After a hangup, a SIGINT or SIGTERM still finds g_signal set, falls through to the existing code and ends the process at once. The price is that a run stuck in a database read can't be forced out by further hangups, but SIGTERM still does that.

The destructor restores only the entries whose Taken is set. An entry the guard skipped needs nothing, because its action was never changed, and writing back a stale copy could undo a change made elsewhere in the meantime. Taken is cleared at restore and again at the start of TakeSignals, so a later guard in the same process makes its own decision. The class comment in the header mentions only SIGINT and SIGTERM and says a second signal ends the process, so its wording should follow separately; no declaration has to change.

A test should raise SIGHUP twice under a live guard and check that the process survives, that Signal returns SIGHUP and that ExitCode returns 129. Another should set SIGINT to SIG_IGN, create a guard, raise SIGINT and find Signal still 0, then confirm that the action is still SIG_IGN once the guard has gone. A third, in a child process, should send SIGHUP and then SIGTERM and expect termination by SIGTERM, so that the exception for hangups doesn't spread to the signals people use to insist.

@@ -16,8 +16,21 @@
 
 std::atomic<int> g_signal{0};
 int g_pipe[2] = {-1, -1};
-struct sigaction g_oldInt;
-struct sigaction g_oldTerm;
+
+// A signal the guard turns into a cancel, with the action the process had for it before.
+struct HandledSignal {
+    int Number;
+    struct sigaction Old;
+    // Whether the guard's handler is in place; false for a signal it left alone.
+    bool Taken;
+};
+
+// Ctrl+C, a request to end, and the loss of the terminal or the session.
+HandledSignal g_handled[] = {
+    {SIGINT, {}, false},
+    {SIGTERM, {}, false},
+    {SIGHUP, {}, false},
+};
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler stores to it");
 
@@ -27,6 +40,10 @@
     const int saved = errno;
     int expected = 0;
     if (!g_signal.compare_exchange_strong(expected, number)) {
+        // A closing terminal may hang up more than once (the shell and the system both send
+        // it): nobody insists, and the run winds down already.
+        if (number == SIGHUP)
+            return;
         // Asked again while the run winds down (a database read that cannot be broken off may
         // hold it): the user insists, and the signal does what it does by default.
         signal(number, SIG_DFL);
@@ -38,6 +55,37 @@
     errno = saved;
 }
 
+// Puts the handler in place of each signal's action, and remembers that action.
+void TakeSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (HandledSignal& handled : g_handled) {
+        handled.Taken = false;
+        // Asked before anything is replaced, so that an ignored signal is ignored throughout.
+        if (sigaction(handled.Number, nullptr, &handled.Old) != 0)
+            continue;
+        // Whoever started the process wants it to outlive this signal: nohup does so for a
+        // hangup, a script for the Ctrl+C of a command it runs in the background.
+        if (handled.Old.sa_handler == SIG_IGN)
+            continue;
+        handled.Taken = sigaction(handled.Number, &action, nullptr) == 0;
+    }
+}
+
+// Gives the signals taken their earlier actions back; the others were never changed.
+void ReturnSignals()
+{
+    for (HandledSignal& handled : g_handled) {
+        if (!handled.Taken)
+            continue;
+        sigaction(handled.Number, &handled.Old, nullptr);
+        handled.Taken = false;
+    }
+}
+
 }  // namespace
 
 InterruptGuard::InterruptGuard()
@@ -46,18 +94,12 @@
     if (pipe2(g_pipe, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot set up the interrupt handling");
     m_watcher = std::thread([this] { WatchPipe(); });
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, &g_oldInt);
-    sigaction(SIGTERM, &action, &g_oldTerm);
+    TakeSignals();
 }
 
 InterruptGuard::~InterruptGuard()
 {
-    sigaction(SIGINT, &g_oldInt, nullptr);
-    sigaction(SIGTERM, &g_oldTerm, nullptr);
+    ReturnSignals();
     // A zero byte tells the watcher to end; no signal has that number.
     const unsigned char stop = 0;
     while (write(g_pipe[1], &stop, 1) < 0 && errno == EINTR) {
